When a message cannot be handed to the mail program, the status bar gives the same sentence whatever went wrong. A missing temporary folder, a copy that cannot be written and a system with no program for .eml files all look alike, so the user cannot tell whether to free disk space, close another program or set up a mail program. The status bar should add the cause to that sentence when it is known. When the system gives no cause the viewer recognises, the present sentence should stand as it is, and a successful hand-over should still leave no message.

OpenInMailProgram has three steps that can fail. The temporary folder may not be available, so temporary_.Path() returns an empty string. The model may fail to write the message there, so WriteTemporaryMessage returns an empty path. Finally, ShellExecuteW may refuse to open the file. All three end in the same text in told_: "The message could not be handed to a mail program."

The causes are lost inside this function, not further down. WriteTemporaryMessage is given the address of a local FileError named error, but nothing reads that variable after the call. The result of ShellExecuteW is only compared with 32, although the values up to 32 are documented codes that say what went wrong. The comment above the path even states that an empty path ends in the same message as a failed hand-over. So the information already arrives here, and the need is to pass it on.

The three failures call for different actions from the user. If the disk is full, the user has to free some space. If no program is associated with .eml files, the user has to install or choose one, and no amount of retrying helps. With one sentence for both, the user has to guess. Because the sentence mentions a mail program, the guess probably goes wrong when the disk is the real problem.

I keep the present sentence as the beginning of every failure text and put the cause after a colon. NotHandedText does this in one place, and with an empty reason it returns exactly today's sentence, full stop included. That matters because the shell can return a code I do not translate, and a vague but true sentence is better than an invented explanation. It also means that anything matching the sentence's opening words keeps working.

For the copy, CopyProblem translates the FileError values that a user can act on: NotFound, InUse, NoPermission and NoSpace. The wording needs some care. The model probably has to read the message from its mailbox before it writes the copy, so an InUse or a NotFound could concern either the mailbox or the temporary folder. I therefore speak of a file or folder needed for the copy and do not blame one of them. Every other value, including None should the model ever leave it so, gives "no copy of it could be made", which is still more than the user learns today.

For the shell, ShellProblem groups the codes by what the user can do about them. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that no usable association exists for the file type. SE_ERR_FNF, SE_ERR_PNF and SE_ERR_DLLNOTFOUND mean that something was not found, and that may be the copy or a part of the program, so the text names both. The three DDE codes become one statement that the mail program did not answer. These constants come from shellapi.h, which is already included, so the only new include is string_view for the parameter of NotHandedText.

The present code turns an empty path into a null HINSTANCE, which the cast turns into 0 and the comparison then counts as a failure. That trick cannot stay, because a real 0 from ShellExecuteW has a meaning of its own and would be confused with a copy that was never written. I return early for a missing folder and for an empty path instead, each with its own text. After those checks, handed only ever holds a value that the shell really returned, and the comment about the null goes away with the conditional.

Take a full disk as an example, where WriteTemporaryMessage returns an empty path with error set to FileError::NoSpace. Under the present lines ShellExecuteW is skipped, handed is 0, and told_ becomes "The message could not be handed to a mail program." Under the new lines the function stops at the empty path, and told_ becomes "The message could not be handed to a mail program: there is no space left for its copy."

Now take a copy that is written properly on a system where ShellExecuteW returns SE_ERR_NOASSOC, which is 31. Today 31 fails the test against 32 and gives the same bare sentence. With the change, the text ends in ": no program is set to open .eml files." A return value of 42 is above 32, so told_ becomes an empty string both before and after. A return value of 8, which means the system is out of memory, is not translated and keeps the bare sentence.

I considered a message box, since a failed save already raises one elsewhere in the window's code. That would change how the command behaves and not just what it says, and the need here is for a better explanation in the place where the outcome already appears. The header comment says that ShowStatus shows told_ while the model has no progress to report, and that rule stays. Each early return therefore calls ShowStatus itself, so that no failure leaves an old text in the status bar.

I also considered collecting the texts in a shared place for file errors. The words here are specific to a hand-over, though, because they speak of the copy and of the mail program, and only this function needs them. File-local functions in the unnamed namespace next to DocumentsFolder keep the change contained, and the class needs no new member. The file's opening comment and the one above OpenInMailProgram should both say that the cause is now told, since they describe what ends up in told_.

Tests should pin down the boundary and the fallbacks. Codes 31 and 32 must give a cause, 33 must clear the text, and an untranslated code such as 8 must give the bare sentence with its full stop. On the copy side, NoSpace should name the missing space, while a value such as Io should fall back to "no copy of it could be made". An unavailable temporary folder should produce its own text, and the model should not be asked to write anything in that case. The helpers are local to the file, so such checks have to go through the window, or be made by hand where the shell's answer cannot be arranged.

@@ -2,7 +2,8 @@
  * Carries out the user's commands: opening a file, a folder or a dropped path, saving messages,
  * handing one to the mail program and the About box. The ways to open all meet in OpenPath, which
  * gives the path to the model and then redraws the window from it. Saving and handing over leave
- * their outcome in told_, which ShowStatus shows while the model has no progress to report.
+ * their outcome in told_, which ShowStatus shows while the model has no progress to report; a
+ * failed hand-over names its cause there when it is known.
  */
 #include "viewer_win32/viewer_frame.h"
 
@@ -15,9 +16,61 @@
 #include <algorithm>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+    // The status bar's sentence for a failed hand-over; an empty `reason` leaves the cause out.
+    std::string NotHandedText(std::string_view reason)
+    {
+        std::string text = "The message could not be handed to a mail program";
+        if (!reason.empty()) {
+            text.append(": ").append(reason);
+        }
+        return text + ".";
+    }
+
+    // Why the message's copy was not written. The error may concern the mailbox as well as the
+    // temporary folder, so the words fit both.
+    const char* CopyProblem(FileError error)
+    {
+        switch (error) {
+        case FileError::NotFound:
+            return "a file or folder needed for its copy is missing";
+        case FileError::InUse:
+            return "another program holds a file needed for its copy";
+        case FileError::NoPermission:
+            return "access to a file or folder needed for its copy was refused";
+        case FileError::NoSpace:
+            return "there is no space left for its copy";
+        default:
+            return "no copy of it could be made";
+        }
+    }
+
+    // What a failure code of ShellExecuteW means to the user; empty for the codes that would
+    // tell them nothing.
+    const char* ShellProblem(INT_PTR code)
+    {
+        switch (code) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "no program is set to open .eml files";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+        case SE_ERR_DLLNOTFOUND:
+            return "its copy or a part of the mail program was not found";
+        case SE_ERR_ACCESSDENIED:
+            return "the system refused to open its copy";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the mail program did not answer";
+        default:
+            return "";
+        }
+    }
 
     std::string DocumentsFolder()
     {
@@ -101,7 +154,7 @@
 }
 
 // The mail program gets a copy in this process's own temporary folder, which the model empties
-// when it ends.
+// when it ends. Each step that can fail leaves its own cause in told_.
 void ViewerFrame::OpenInMailProgram()
 {
     const std::optional<uint32_t> current = model_.Current();
@@ -110,16 +163,23 @@
     }
     const uint32_t id = *current;
     const std::string folder = temporary_.Path();
+    if (folder.empty()) {
+        told_ = NotHandedText("no temporary folder could be made for its copy");
+        ShowStatus();
+        return;
+    }
     FileError error = FileError::None;
-    // No folder means no path, and an empty path ends in the same message as a failed hand-over.
-    std::string path = folder.empty() ? std::string() : model_.WriteTemporaryMessage(id, folder, &error);
+    std::string path = model_.WriteTemporaryMessage(id, folder, &error);
+    if (path.empty()) {
+        told_ = NotHandedText(CopyProblem(error));
+        ShowStatus();
+        return;
+    }
     std::replace(path.begin(), path.end(), '/', '\\');
-    const auto handed = reinterpret_cast<INT_PTR>(path.empty()
-            ? nullptr
-            : ShellExecuteW(handle_, L"open", WideText(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success as a value above 32. The null used for an empty path becomes 0
-    // and so counts as a failure.
-    told_ = handed > 32 ? std::string() : "The message could not be handed to a mail program.";
+    const auto handed = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(handle_, L"open", WideText(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW reports success as a value above 32; any other value is a code for the cause.
+    told_ = handed > 32 ? std::string() : NotHandedText(ShellProblem(handed));
     ShowStatus();
 }
 
